When a GIF is saved with both interlacing and optimisation on, the writer decides whether a frame's unchanged pixels become transparent by comparing LZW lengths. It measures both candidates with rows running top to bottom, although an interlaced file stores the rows in a different order. The candidate it picks can therefore be the longer one in the file, which defeats the option. The choice should rest on the row order that is really stored. What the saved file decodes to must not change, and files saved without interlacing should come out as they do now.

The writer's notes promise that unchanged pixels become transparent where that makes the frame's LZW code stream shorter, and that both ways are counted. `plan` does count both, by passing `holes` and `frame.pixels` to `lzwBits`. Both vectors come from `cut`, which walks the rectangle from `rect.top()` to `rect.bottom()`. `putFrame` then takes the rows through `storedRows(r.height(), interlaced)`, so an interlaced frame reaches the encoder in another order than the one that was counted.

LZW length depends on the sequence of pixels, so a count over one order says little about the other. `FlmSaveOptions` keeps `kInterlaced` and `kOptimise` as separate fields, so a caller can set both. Without interlacing the two orders coincide and the comparison is sound. Without optimisation nothing is compared. Only the combination goes wrong, and it does so quietly, because the file still decodes correctly and is merely longer than it needs to be.

A small frame shows it. Take one that is one pixel wide and eight rows high, with indices 0 2 0 0 1 1 1 2 from top to bottom, transparent index 3, and rows 1 to 5 already right on the screen. The version with holes is 0 3 3 3 3 3 1 2. Counted top to bottom, plain LZW needs 7 codes for the full pixels and 6 for the holes, not counting the clear and end codes, so the present comparison takes the holes.

An eight-row interlaced image stores rows 0, 4, 2, 6, 1, 3, 5, 7. In that order the full pixels read 0 1 0 1 2 0 1 2 and need 5 codes, while the holes read 0 3 3 1 3 3 3 2 and need 7. The present code therefore writes the longer stream. Once `cut` follows the stored order, the comparison is 7 against 5 and the full pixels stay. Saved without interlacing, the same frame still compares 6 with 7 and still takes the holes.

I make `cut` emit the rows in stored order and let `putFrame` write `frame.pixels` straight through. `storedRows` remains the single source of the interlace order, and the vector that is counted is exactly the vector that is written. The alternative is to keep the pixels top to bottom and build a reordered copy of each candidate just for `lzwBits`. That costs two more buffers per frame and leaves two places that must agree on the order, which is how the mismatch arose in the first place.

Interlacing holds for the whole file, so `Screen` receives it in its constructor beside the transparent index, and the signature of `plan` can stay as it is. `writeGif` already has the value in `options.interlaced`. `putFrame` keeps its `interlaced` parameter, because `EGifPutImageDesc` must still set the flag in the image descriptor. The comment on `Frame::pixels` says rows run top to bottom, which stops being true, so it has to change, and the writer's notes should say which order is counted.

The main risk is reordering twice or not at all, which would scramble the picture. `cut` and `putFrame` therefore have to change together. The row numbers from `storedRows` are relative to the rectangle, so `cut` must add `rect.top()` before it indexes the screen, or a frame that starts lower down would take its pixels from the wrong rows. A one-row frame has only row 0 in either mode. The comparison stays strict, so a tie still keeps the full pixels.

A test should save animations with interlacing and optimisation on, with changed areas of various heights, including 1 and some that are not multiples of 8, and with areas that start below row 0. Each slide should read back as it does from the same save without interlacing. A second test can use the frame above as the change between two slides and check that the interlaced file stores the full pixels, provided the palette hands out indices that keep the same pattern. The bytes of some interlaced, optimised files will differ from today's, so any check on exact bytes for that combination would need a look.

@@ -227,8 +227,9 @@
 // - each frame stores only the rectangle that differs from what the frames before left on the
 //   screen (for the first frame, the rectangle around its pixels that are not transparent), and
 //   inside it the pixels that did not change become transparent where that makes the frame's
-//   LZW code stream shorter (both ways are counted). Without it every frame covers the whole
-//   screen and stores every pixel.
+//   LZW code stream shorter (both ways are counted, with the rows in the order the file stores
+//   them, which interlacing changes). Without it every frame covers the whole screen and stores
+//   every pixel.
 // Either way a frame is left in place for the next one ("do not dispose"), unless the next one
 // makes some of its pixels transparent: then it is cleared to the background (transparent) and
 // covers at least those pixels.
@@ -349,7 +350,7 @@
 struct Frame {
     QRect rect;
     int disposal = DISPOSE_DO_NOT;
-    std::vector<GifPixelType> pixels; // the rectangle's indices, rows top to bottom
+    std::vector<GifPixelType> pixels; // the rectangle's indices, rows in the order the file stores them
 };
 
 // Smallest rectangle holding every point added.
@@ -366,8 +367,9 @@
 // slide to the next.
 class Screen {
 public:
-    Screen(QSize size, int transparent)
-        : m_size(size), m_transparent(transparent),
+    // `interlaced` tells how the frames will be stored, and so the order of their rows.
+    Screen(QSize size, int transparent, bool interlaced)
+        : m_size(size), m_transparent(transparent), m_interlaced(interlaced),
           m_shown(size_t(size.width()) * size_t(size.height()), qint16(kCleared))
     {
     }
@@ -412,6 +414,8 @@
         frame.pixels = cut(target, frame.rect, false);
         if (optimise && m_transparent >= 0) {
             std::vector<GifPixelType> holes = cut(target, frame.rect, true);
+            // Both are in the stored order of rows already, so the shorter one here is the
+            // shorter one in the file.
             if (holes != frame.pixels && lzwBits(holes, bits) < lzwBits(frame.pixels, bits))
                 frame.pixels = std::move(holes);
         }
@@ -430,19 +434,21 @@
 private:
     QSize m_size;
     int m_transparent;
+    bool m_interlaced;
     std::vector<qint16> m_shown; // kCleared or a palette index
 
     int valueOf(quint8 index) const { return index == m_transparent ? kCleared : index; }
 
-    // The target's indices inside `rect`; with `holes`, pixels the screen already shows as they
-    // should be are left transparent.
+    // The target's indices inside `rect`, row after row in the order the file stores them; with
+    // `holes`, pixels the screen already shows as they should be are left transparent.
     std::vector<GifPixelType> cut(const std::vector<quint8>& target, const QRect& rect, bool holes) const
     {
         std::vector<GifPixelType> pixels;
         pixels.reserve(size_t(rect.width()) * size_t(rect.height()));
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (const int row : storedRows(rect.height(), m_interlaced)) {
+            const size_t rowStart = size_t(rect.top() + row) * size_t(m_size.width());
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const size_t i = size_t(y) * size_t(m_size.width()) + size_t(x);
+                const size_t i = rowStart + size_t(x);
                 const bool still = holes && m_shown[i] == valueOf(target[i]);
                 pixels.push_back(still ? GifPixelType(m_transparent) : target[i]);
             }
@@ -472,8 +478,9 @@
     const QRect& r = frame.rect;
     if (EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), interlaced, nullptr) == GIF_ERROR)
         return false;
-    for (const int y : storedRows(r.height(), interlaced)) {
-        if (EGifPutLine(gif, frame.pixels.data() + qsizetype(y) * r.width(), r.width()) == GIF_ERROR)
+    // The rows of an interlaced frame are in the order of its passes already.
+    for (int row = 0; row < r.height(); ++row) {
+        if (EGifPutLine(gif, frame.pixels.data() + qsizetype(row) * r.width(), r.width()) == GIF_ERROR)
             return false;
     }
     return true;
@@ -520,7 +527,7 @@
         indices = mapper.map(image);
         return true;
     };
-    Screen shown(screen, palette.transparent);
+    Screen shown(screen, palette.transparent, options.interlaced);
     // Each frame depends on the slide after it (which pixels it clears), so mapping runs one ahead.
     std::vector<quint8> target;
     std::vector<quint8> next;
